Numeric inputs of another class get uniformly random bytes, so the fuzzer almost never sends the values most likely to break a module. A given int32 element is the smallest integer once in 2^32 draws, and zeros and infinities in a single are about as rare.

Please have these inputs regularly include the extremes and special values of their class, in imaginary parts too, with most elements still arbitrary. Text and logical contents should stay as they are. For a given seed, whatever the fuzzer generates after such an input must not shift, so that other parts of a call remain reproducible.

`otherClassInput` describes a host value whose class is usually not the one the module expects. For numeric classes it fills the buffers one byte at a time, each byte from one call of `rng()`. Every bit pattern of an element is therefore equally likely, which sounds thorough but is a poor way to reach particular values.

The numbers show why. An int32 has 2^32 patterns, and only one of them is the smallest integer. A single has two patterns for infinity and two for zero, again out of 2^32. NaN is the exception, because every pattern with a full exponent and a non-zero mantissa counts, which makes it about one element in 256. The present comment says that a single may turn out NaN or infinite. That is true, but the infinite case is so rare that a fuzzer cannot rely on it.

This matters because a module that reads an input of another class by mistake, or converts it before rejecting it, fails first at such values. The generators replace one input of a call with a value from this function, keeping that input's shape, and they also use it for a domain input with zero to two rows and one column. Such inputs are small, so there are few elements in which a rare value could appear by luck.

The random bytes stay useful, since they bring odd exponents and NaN payloads that no fixed list contains. I therefore keep the fill as it is and afterwards overwrite some elements with values from a short list for the class. A share of one quarter makes a special value common even in a small input, while about three quarters of the elements remain arbitrary. Drawing only from the list would lose the variety that the function already has.

The list depends on the type, so I build it from `std::numeric_limits`. All numeric classes share zero, one, minus one, the lowest and the largest value. The floating types add negative zero, epsilon, the smallest normal number, the smallest subnormal of either sign, both infinities and a quiet NaN, which makes thirteen values. The integer type adds the neighbours of its two ends, which makes seven. The neighbour of the lowest integer is worth having because it can be negated without overflow, while the lowest one cannot.

A template over the element type serves double and single with the same code. Both branches on `has_infinity` have to compile for each type, and they do: for int32 the floating members of `numeric_limits` exist and yield zero, and for the floating types adding one to the lowest value is valid arithmetic. The branch that does not suit the type is never executed, so those meaningless values do not reach the list. A plain `if` is therefore enough, and the code makes no assumption about the language version.

The harder question is where the choices come from. Drawing them from `rng` would be the obvious way, but it would advance the caller's generator further than today. Everything generated after this input would then change for an existing seed, including parts of the call that have nothing to do with the class of this input. Deciding from the bytes already drawn, for example by replacing an element whose first byte is divisible by four, would avoid that. However, it would remove exactly those patterns from the arbitrary elements, so some ordinary values could no longer occur.

Instead I copy the generator after the fill, take one number from the copy and seed a second generator with it. The copy is a separate `std::mt19937_64`, so the caller's generator keeps its state. The choices still follow from the seed alone, so a call remains reproducible. Seeding a new generator, rather than drawing the choices directly from the copy, keeps the sequence of choices from simply repeating the numbers that the caller is about to draw. Copying the state costs a little, which hardly matters for one input of a fuzzer call.

Take an int32 input of two rows and one column. Today it uses eight draws, and each element is the smallest integer with probability 1 in 2^32. With the mixing it still uses eight draws from `rng`, but each element is replaced with probability 1/4 and then gets one of seven values. The smallest integer thus comes up in about one element in 28, and its bytes in the description are those of `INT32_MIN`.

For a complex single of one element, the real and imaginary parts take four draws each, now as before. Afterwards each part is considered on its own, so an infinite real part can meet a NaN or an ordinary imaginary part. A particular infinity appears in a given part with probability of about 1 in 52, and one of either sign with about 1 in 26. Treating the parts separately is deliberate, because mixed pairs are an awkward case for complex arithmetic.

Text and logical inputs need no special values. A logical byte is limited to 0 or 1 because nothing else is a valid bool, and text consists of capital letters. The switch on the class has no case for either, so their buffers pass through untouched, and an unknown class is treated in the same way. An empty buffer, such as the imaginary part of a real input, gives a loop with no iterations. The loop steps by the size of the element type, so it relies on buffers that hold whole elements; their length probably follows from rows, columns and element size, and that is worth confirming.

The values are copied with `std::memcpy`, which avoids alignment and aliasing trouble in a vector of bytes. The mixing is finished before the description is returned, so the rule that a description stays as it was between `makeHostValue` and `unchanged` is not affected. A NaN should cause no false mismatch, provided that the comparison works on bytes, and the random fill can already produce NaN in any case. The comment in the loop has to change, since arbitrary bytes are no longer the whole story for numeric classes.

A test should pin down three things. After a call, the caller's generator must equal one that has been advanced by one draw per byte. A large int32 input must contain both ends of the range, and a large single must contain infinities, together with many elements outside the list. Finally, for a fixed seed, text and logical inputs must hold the same bytes as today.

@@ -4,10 +4,14 @@
  * fill in class, shape and buffers, makeHostValue copies the buffers out, and unchanged uses the
  * same buffers as its reference. A description therefore has to stay as it was between those two
  * calls, with buffers that fit its class and shape.
+ *
+ * Random numeric contents are arbitrary bytes with boundary values of the class mixed in, as
+ * uniform bytes alone practically never give a zero, an infinity or the end of an integer range.
  */
 #include "tests/fuzz/fuzz_inputs.h"
 
 #include <cstring>
+#include <limits>
 
 namespace fuzz {
 
@@ -28,6 +32,63 @@
             return sizeof(bool);
     }
     return 0;
+}
+
+// The probability that an element of a random numeric input is a boundary value. The inputs are
+// small, so the share is large enough to show up in a few elements.
+constexpr double boundaryShare = 0.25;
+
+// The values that code handling the type is most likely to get wrong.
+template <typename T>
+std::vector<T> boundaryValues() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = {T(0), T(1), T(-1), Limits::lowest(), Limits::max()};
+    if (Limits::has_infinity) {
+        // min is the smallest normal number, denorm_min the smallest subnormal one. NaNs with
+        // other payloads are left to the random bytes.
+        const std::vector<T> floating = {
+            -T(0),
+            Limits::epsilon(),
+            Limits::min(),
+            Limits::denorm_min(),
+            -Limits::denorm_min(),
+            Limits::infinity(),
+            -Limits::infinity(),
+            Limits::quiet_NaN(),
+        };
+        values.insert(values.end(), floating.begin(), floating.end());
+    } else {
+        // The lowest integer cannot be negated without overflow, its neighbour can.
+        values.push_back(Limits::lowest() + 1);
+        values.push_back(Limits::max() - 1);
+    }
+    return values;
+}
+
+// Overwrites a random choice of the elements of type T in bytes, each with one of the values.
+template <typename T>
+void mixInValues(Rng& rng, const std::vector<T>& values, std::vector<unsigned char>& bytes) {
+    const int last = static_cast<int>(values.size()) - 1;
+    for (size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+        if (!chance(rng, boundaryShare)) continue;
+        const T value = values[uniformInt(rng, 0, last)];
+        std::memcpy(bytes.data() + at, &value, sizeof(T));
+    }
+}
+
+// Text and logical contents have no boundary values and stay as they are.
+void mixInBoundaryValues(Rng& rng, int32_t classId, std::vector<unsigned char>& bytes) {
+    switch (classId) {
+        case TV_CLASS_DOUBLE:
+            mixInValues(rng, boundaryValues<double>(), bytes);
+            break;
+        case TV_CLASS_SINGLE:
+            mixInValues(rng, boundaryValues<float>(), bytes);
+            break;
+        case TV_CLASS_INT32:
+            mixInValues(rng, boundaryValues<int32_t>(), bytes);
+            break;
+    }
 }
 
 }  // namespace
@@ -75,6 +136,8 @@
     return described;
 }
 
+// Takes one number from rng for each byte of the buffers and no more: the boundary values are
+// chosen by a generator of their own, so they do not shift what the caller draws next.
 InputSpec otherClassInput(Rng& rng, int32_t classId, int32_t rows, int32_t cols, bool complex) {
     InputSpec described;
     described.classId = classId;
@@ -85,7 +148,8 @@
     described.real.resize(bytes);
     for (size_t i = 0; i < bytes; ++i) {
         // A logical byte is kept to 0 or 1, the valid values of a bool. Numeric classes take
-        // arbitrary bytes, so a single may turn out NaN or infinite.
+        // arbitrary bytes, so a single may turn out NaN; the values that are too rare among
+        // arbitrary bytes are mixed in below.
         described.real[i] = classId == TV_CLASS_LOGICAL ? (rng() & 1)
                             : classId == TV_CLASS_TEXT
                                 ? static_cast<unsigned char>('A' + rng() % 26)
@@ -95,6 +159,12 @@
         described.imag.resize(bytes);
         for (unsigned char& byte : described.imag) byte = static_cast<unsigned char>(rng());
     }
+    // Seeded from a copy, which leaves the state of rng alone. The two parts are mixed separately,
+    // so an infinite real part may meet any imaginary part.
+    Rng copy = rng;
+    Rng choice(copy());
+    mixInBoundaryValues(choice, classId, described.real);
+    mixInBoundaryValues(choice, classId, described.imag);
     return described;
 }
 
